When packing or unpacking a GEDZIP archive fails, the error often hides the cause. An entry whose data is damaged is even reported as one that could not be written to its target, which sends the user looking at disk and permissions instead of the archive. Failures to open, read or write an entry, to take a file into the archive, and to put the finished archive in place should state the reason wherever one is known. A read failure should be reported as a read failure. Exception types and the clean-up of temporary files stay the same.

Extract folds three different failures into one message. Its last condition tests n < 0, the state of out and the result of std::rename together, and each of them throws the text that says the entry "kann nicht nach" the target "geschrieben werden". A negative n comes from zip_fread, so it means the archive's data could not be read, and the target has nothing to do with it. The user is told the opposite of what happened. That is the worst of the gaps, because the text is wrong and not merely short.

The other messages are right but give no cause. A failing zip_fopen says only that the entry cannot be read. A file that cannot be added in the export says only that it cannot be taken in. A failing std::rename of the finished archive says only that the file cannot be written. In each case the library or the system knows the reason at that moment, and the code drops it. The Commit failure just above the rename already appends e.what() after its own sentence, so I follow that form: the existing sentence first, then a blank and the reason.

Take an entry "media/foto.jpg" with a wrong checksum, going to "/data/media/foto.jpg". Today zip_fread ends with a negative n and the message is: Der Eintrag "media/foto.jpg" der GEDZIP-Datei kann nicht nach "/data/media/foto.jpg" geschrieben werden. With the change it is: Der Eintrag "media/foto.jpg" der GEDZIP-Datei kann nicht gelesen werden. After that comes libzip's own text, probably "CRC error". If the disk is full instead, the sentence about writing stays and the system's text follows it, typically "No space left on device".

The timing of the capture matters more than the wording. The read error belongs to the zip_file_t, so zip_file_strerror has to be copied into a std::string before zip_fclose. The error number of a failed write has to be taken directly after that write, since the loop goes on reading and later calls may change errno. I therefore keep the first nonzero value in fault, starting with the opening of the stream and ending with out.close(), where buffered bytes can still fail. For the rename I take errno before std::remove runs, because the removal may fail too and overwrite it.

I consider leaving the loop at the first failed write, as nothing useful is written after it. That would change which error wins when an entry also gives more bytes than it states, because UnpackedBeyondStatedSize is thrown first today. Recording the number and letting the loop run keeps that precedence. If both the reading and the writing fail, the read failure is now the one reported; the single message used today could not tell them apart.

For the wording of the reasons, TZipHandle offers LastError with a German text, and the export's add has the handle at hand, so I use it there and take it before zip_source_free. Extract receives only the zip_t pointer. The failure of zip_fread is kept in the file and not in the archive, so LastError would probably not know it. I use zip_strerror and zip_file_strerror in Extract, which means a German sentence can be followed by an English reason. I accept that, since the first sentence still tells the user what failed.

A stream can in principle fail without leaving an error number. SystemReason then returns an empty string, and the message reads exactly as it does today instead of ending in something like "Success". Exception types do not change, so the import command and the windows that show these texts need nothing new. A caller that compares a whole message would notice the longer text, and one that looks for the writing sentence on a damaged entry would no longer find it.

A test should damage the packed bytes of one media entry, run CopyMedia and check that the EInOutError contains "kann nicht gelesen werden" and not "geschrieben", and that neither the target nor its ".part" file remains. A second one can make the target of RunGedZipExport a non-empty directory, so that std::rename fails, and check that text follows the existing sentence. The exact wording of a reason should not be pinned, because it comes from the system or from libzip.

@@ -11,7 +11,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,13 @@
 #include "exchange/gedcom/Ged7Files.h"
 
 namespace {
+
+// The system's reason for the error number fault, with a blank before it to
+// follow a message; empty when fault is 0, the reason then being unknown.
+std::string SystemReason(int fault) {
+  if (fault == 0) return {};
+  return std::string(" ") + std::strerror(fault);
+}
 
 // The size the archive states for an entry (already checked against the
 // limits), or none.
@@ -46,11 +55,15 @@
 void Extract(zip_t* z, const std::string& entry, const std::string& target, std::uint64_t most) {
   const std::uint64_t stated = StatedSize(z, entry).value_or(most);
   zip_file_t* f = ::zip_fopen(z, entry.c_str(), 0);
-  if (!f) throw EInOutError("Der Eintrag \"" + entry + "\" der GEDZIP-Datei kann nicht gelesen werden.");
+  if (!f)
+    throw EInOutError("Der Eintrag \"" + entry + "\" der GEDZIP-Datei kann nicht gelesen werden. " +
+                      ::zip_strerror(z));
   // Writing to target + ".part" and renaming at the end means target never holds a half-written
   // file.
   const std::string temp = target + ".part";
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The error number of the first failure to write, taken before later calls can change it.
+  int fault = out ? 0 : errno;
   char buffer[1 << 16];
   zip_int64_t n = 0;
   std::uint64_t read = 0;
@@ -60,17 +73,31 @@
     // second chunk brings read to 128 and the loop stops.
     if (read > stated) break;
     out.write(buffer, n);
-  }
+    if (!out && fault == 0) fault = errno;
+  }
+  // The reason of a failed read belongs to f, so it is copied before f is closed.
+  const std::string unread = n < 0 ? ::zip_file_strerror(f) : "";
   ::zip_fclose(f);
   out.close();
+  if (!out && fault == 0) fault = errno;
   if (read > stated) {
     std::remove(temp.c_str());
     throw UnpackedBeyondStatedSize(entry, stated);
   }
-  if (n < 0 || !out || std::rename(temp.c_str(), target.c_str()) != 0) {
+  // Damaged data in the archive is no fault of the target.
+  if (n < 0) {
+    std::remove(temp.c_str());
+    throw EInOutError("Der Eintrag \"" + entry + "\" der GEDZIP-Datei kann nicht gelesen werden. " + unread);
+  }
+  bool written = static_cast<bool>(out);
+  if (written && std::rename(temp.c_str(), target.c_str()) != 0) {
+    fault = errno;
+    written = false;
+  }
+  if (!written) {
     std::remove(temp.c_str());
     throw EInOutError("Der Eintrag \"" + entry + "\" der GEDZIP-Datei kann nicht nach \"" + target +
-                      "\" geschrieben werden.");
+                      "\" geschrieben werden." + SystemReason(fault));
   }
 }
 
@@ -143,9 +170,10 @@
     const auto add = [&](const std::string& path, const std::string& entry) {
       zip_source_t* source = ::zip_source_file(zip.Get(), path.c_str(), 0, 0);
       if (!source || ::zip_file_add(zip.Get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string reason = zip.LastError();
         // zip_file_add takes over the source only when it succeeds, so a failed add frees it here.
         if (source) ::zip_source_free(source);
-        throw EInOutError("\"" + path + "\" kann nicht in die GEDZIP-Datei aufgenommen werden.");
+        throw EInOutError("\"" + path + "\" kann nicht in die GEDZIP-Datei aufgenommen werden. " + reason);
       }
     };
     add(gedcom, kGedZipMainEntry);
@@ -168,8 +196,10 @@
     }
   }
   // Only a committed archive replaces fileName, so a failure leaves an earlier file as it was.
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0)
-    throw EInOutError("Die GEDZIP-Datei \"" + fileName + "\" kann nicht geschrieben werden.");
+  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+    const int fault = errno;
+    throw EInOutError("Die GEDZIP-Datei \"" + fileName + "\" kann nicht geschrieben werden." + SystemReason(fault));
+  }
   progress.AddMessage("GEDZIP-Datei geschrieben, Mediendateien: " + std::to_string(result.media));
   progress.Status("");
   return result;
